The tests for the text wrapping functions barely exercise Hangul syllables that exist only in CP949, such as 똠, whose second byte is an ordinary letter. The byte-counting cut rules alone can land inside such a syllable, so this is where a regression would corrupt customer texts. The checks over many widths use one everyday Korean sentence, memo padding is not checked with such a syllable, and xWrapBr is not called directly by any test. Please cover these syllables in splitting, plain wrapping, marker wrapping and memo padding, and pin xWrapBr's handling of mixed-case markers, long segments and the final segment.

TextWrap.h promises that wrapping never splits a double-byte character, while its cut rules count bytes above a threshold: above "z" in xSplitAtWidth, above 126 in xWrapPlain. For syllables in the KS X 1001 part of CP949 both bytes are at least 0xA1, so an odd count in a window that starts on a character boundary means that the window ends inside a syllable. For 똠, which is 8C 63, only the lead byte counts. The parity then says nothing reliable about the boundary, and the promise rests on the extra step that moves a cut in front of the character.

The SplitAtWidth table has one row for this, "똠가" at width 3. Its window 8C 63 B0 holds two bytes above "z", so the parity leaves the cut at 3 and the extra step moves it to 2. That is only the even case. The odd case, where the parity rule first moves the cut back one byte and the result may itself fall inside 똠, has no row with such a syllable.

Two examples show the difference. For "a똠가" at width 3 the window is 61 8C 63, with one high byte, so the parity moves the cut from 3 to 2. Byte 2 is the lead byte of 똠, so the cut has to move on to 1, giving "a" and "똠가". For "똠a가" at width 3 the window 8C 63 61 is also odd, but the cut at 2 is already a boundary, so the head is "똠". I also want "가똠나" at width 4, where three high bytes lead to "가", and "똠똠가" at width 4, where two lead bytes make the count even and both syllables stay. No present row gives these inputs, and each expected value follows from the documented rule.

The check over many widths for xWrapPlain uses a single sentence, whose syllables are probably all in KS X 1001. It would therefore stay green if the step that protects 똠 were broken. I prefer to run the same three assertions over a second sentence containing 똠 and 햏 rather than write a separate test, because the property is identical: no U+FFFD, the joined lines are a prefix of the text, and no line exceeds the width.

The second sentence starts at width 3 instead of 2. At width 2 a window holding just 똠 has an odd count, so the rule moves the cut to 1 and then to 0. The header only speaks of a character wider than the width taking its own line, and 똠 is exactly 2 bytes. What happens there is not spelled out, so I do not want a test to decide it. From width 3 upwards the cut in a full window stays at 2 or later before the boundary step, so a leading syllable always fits. The everyday sentence keeps its range of 2 to 20.

xWrapBr is declared in the header but reached only through xWrapText, which picks it when the text contains "<br>" or "<BR>". A text whose markers are all written "<Br>" therefore never reaches it that way, although its own contract accepts any letter case. Calling it directly pins that: "ab<Br>cdefgh" at width 4 must give "ab", a line break and then "cdefgh" in full, because the segment after the last marker is appended unchanged.

The other xWrapBr rows cover the width boundary. "abcd<br>e" at width 4 keeps its first segment, since that segment is not longer than the width, whereas "abcde<Br>f" loses the "e". With 똠, "똠가<br>나" at width 3 keeps "똠", and "a똠<Br>가나" at width 2 keeps only "a". Two adjacent markers give two line breaks, because every marker ends a line.

Memo padding counts bytes as well, so it deserves one check at an odd width. With width 3, "똠" takes one blank to reach 3 bytes, and "똠가" takes two to reach 6. The closing "a" loses its padding because trailing blanks of the whole result are removed. Padding that counted characters, or only high bytes, would fail this check. None of this needs a new header, and the existing expectations keep their values.

@@ -20,6 +20,10 @@
       {"abc\r\ndef", 1, 3, "abc", "\ndef"},
       {"a가나", 2, 2, "가", "나"},
       {"똠가", 1, 3, "똠", "가"},            // 똠 is 8C 63: its second byte is a letter, the parity is even
+      {"똠똠가", 1, 4, "똠똠", "가"},          // two lead bytes: even, and already between characters
+      {"똠a가", 1, 3, "똠", "a가"},          // odd: one byte back is between characters
+      {"a똠가", 1, 3, "a", "똠가"},          // odd: one byte back is still inside 똠
+      {"가똠나", 1, 4, "가", "똠나"},
   };
   for (const Case& c : cases) {
     const SplitText s = xSplitAtWidth(u(c.text), c.start, c.width);
@@ -46,14 +50,21 @@
 }
 
 TEST(WrapPlain, NeverSplitsASyllableOnLongKoreanText) {
-  const QString text = u("안녕하세요 고객님. 주문하신 안경이 도착하였습니다. 방문해 주십시오.");
-  for (int width = 2; width <= 20; ++width) {
-    const QString wrapped = xWrapPlain(text, width);
-    EXPECT_FALSE(wrapped.contains(QChar(0xFFFD))) << width;
-    QString joined = wrapped;
-    joined.remove("\r\n");
-    EXPECT_EQ(joined, text.left(joined.size())) << width;
-    for (const QString& line : wrapped.split("\r\n")) EXPECT_LE(Cp949::ByteLength(line), width) << width;
+  struct Case { const char* text; int minWidth; };
+  const Case cases[] = {
+      {"안녕하세요 고객님. 주문하신 안경이 도착하였습니다. 방문해 주십시오.", 2},
+      {"똠방각하 고객님, 햏자 abc 안경이 도착하였습니다.", 3},  // 똠 and 햏 are CP949 only
+  };
+  for (const Case& c : cases) {
+    const QString text = u(c.text);
+    for (int width = c.minWidth; width <= 20; ++width) {
+      const QString wrapped = xWrapPlain(text, width);
+      EXPECT_FALSE(wrapped.contains(QChar(0xFFFD))) << c.text << " " << width;
+      QString joined = wrapped;
+      joined.remove("\r\n");
+      EXPECT_EQ(joined, text.left(joined.size())) << c.text << " " << width;
+      for (const QString& line : wrapped.split("\r\n")) EXPECT_LE(Cp949::ByteLength(line), width) << c.text;
+    }
   }
 }
 
@@ -70,6 +81,20 @@
   for (const Case& c : cases) EXPECT_EQ(xWrapText(u(c.text), c.width), u(c.expected)) << c.text;
 }
 
+TEST(WrapBr, MarkersOfAnyCaseEndALine) {
+  struct Case { const char* text; int width; const char* expected; };
+  const Case cases[] = {
+      {"ab<Br>cd<bR>ef", 16, "ab\r\ncd\r\nef"},
+      {"<Br><br>x", 16, "\r\n\r\nx"},
+      {"ab<Br>cdefgh", 4, "ab\r\ncdefgh"},     // the last segment is never cut
+      {"abcd<br>e", 4, "abcd\r\ne"},           // exactly the width: kept whole
+      {"abcde<Br>f", 4, "abcd\r\nf"},
+      {"똠가<br>나", 3, "똠\r\n나"},
+      {"a똠<Br>가나", 2, "a\r\n가나"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xWrapBr(u(c.text), c.width), u(c.expected)) << c.text << " " << c.width;
+}
+
 TEST(ReflowMemo, TrimmedLinesJoinedThenWrapped) {
   EXPECT_EQ(xReflowMemo({"  안녕하세요 ", " 고객님 "}, 8), u("안녕하세\r\n요고객님\r\n"));
   EXPECT_EQ(xReflowMemo({"a<br>", "b"}, 16), u("a\r\nb"));
@@ -78,6 +103,7 @@
 TEST(MemoToText, PaddedLinesOrCommaList) {
   EXPECT_EQ(xMemoToText({"ab", "", "abcde", "가"}, 4), u("ab  \nabcde   \n가"));
   EXPECT_EQ(xMemoToText({" 서울 ", "", "  ", "부산"}, 0), u("서울,부산"));
+  EXPECT_EQ(xMemoToText({"똠", "똠가", "a"}, 3), u("똠 \n똠가  \na"));  // padded by bytes: 2 to 3, 4 to 6
   EXPECT_EQ(xMemoToText({}, 4), "");
 }
 
